The data link tests hardly check text beyond Latin-1. The `Utf16` helper encodes three-byte and four-byte UTF-8 sequences wrongly, so the one emoji read case has to spell out its bytes by hand. The exact bytes written for such text are not checked, and the round trips go no further than `ö`.

Please let the helper encode these characters correctly. Cover the euro sign and an emoji when reading UTF-16 and UTF-8 files, when writing the canonical form, and in a round trip. Passwords and paths may hold such characters, and a wrong encoding would corrupt them silently.

`Utf16` builds the expected file bytes for the tests, and its comment limits it to ASCII and Latin-1 letters. The code treats any lead byte of 0xC0 or above as the start of a two-byte sequence: it keeps the low five bits, takes six bits from the next byte and moves on. A lead byte of 0xE0 or 0xF0 passes the same comparison, so longer sequences are accepted without complaint and come out wrong.

The euro sign shows this. Its UTF-8 bytes are E2 82 AC. The present helper combines E2 and 82 into 0x82, then takes AC as a character of its own, and returns 82 00 AC 00. The correct UTF-16LE form is the single unit 0x20AC, written AC 20. An emoji such as F0 9F 98 80 fares no better: it yields three unrelated units, 0x41F, 0x98 and 0x80, instead of a surrogate pair. That is probably why the existing emoji read case joins hand-written surrogate bytes between two calls of the helper.

I want to extend the helper rather than write every new case as raw bytes. Raw bytes are a good independent check in one or two places, but they are hard to read and easy to mistype in a table. The lead byte tells how many bytes follow: three from 0xF0, two from 0xE0, otherwise one. Shifting 0x3F right by that count gives the mask for the lead byte's own bits, 0x07, 0x0F or 0x1F. A short loop then adds six bits for each following byte. For two-byte sequences this is the same arithmetic as before, so `ö` still becomes 0xF6 and the bytes F6 00.

A code point of 0x10000 or more needs two UTF-16 units. The helper therefore has to append a unit in two situations, and I move the low-byte-first writing into a small function of its own so that the byte order stands in one place. For the emoji, the sequence decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives the high surrogate 0xD83D and whose low ten bits give 0xDE00. The bytes are 3D D8 00 DE, exactly what the existing read case spells out.

That existing case stays as it is. Its bytes do not depend on the helper's new branch, so it remains an independent statement of what the reader must accept. Beside it I add one UTF-16 case built through the helper, with the euro sign directly followed by the emoji, and one UTF-8 case with the same text and no mark. Both expect the same connection string. Putting the two characters next to each other also checks that a reader goes on correctly from a single unit to a surrogate pair.

For writing, a test that used the helper for the whole expected value would rest on the helper and `DataLinkBytes` agreeing with each other. I therefore spell out the six bytes for the two characters and use the helper only for the ASCII parts around them. The length has to be passed to the `std::string` constructor, because the low surrogate 0xDE00 starts with a zero byte that would otherwise end the literal.

The round trip gets a case with the same two characters in a password and a three-byte place name as the data source. It adds formatting and parsing to the path, so it also shows that bytes above 0x7F at the end of a value are not taken for blanks or lost. The present `Malmö` and `Bokföring` case covers two-byte letters only.

These expectations follow from the header, which promises UTF-8 output from `ReadDataLink`, reading with or without a mark, and refusal by `DataLinkBytes` of text that is not valid UTF-8. All the new texts are valid UTF-8 without line breaks. The helper itself does not validate its input: it still trusts the test texts to be well formed, and its comment should say so. Broken encodings belong in the cases as raw bytes.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// The text as UTF-16LE bytes (the test texts are ASCII or Latin-1 letters written as UTF-8).
+// Appends one UTF-16 unit, low byte first, as UTF-16LE requires, so 0xF6 is written as F6 00.
+void AppendUnit(std::string& bytes, unsigned unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// The text as UTF-16LE bytes (the test texts given to it are valid UTF-8; it does not check).
 std::string Utf16(std::string_view utf8) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
         unsigned code = c;
         if (c >= 0xC0) {
-            // Handles only two-byte UTF-8 sequences: a lead byte of 0xC0 or above gives its low
-            // five bits and the next byte's low six, so ö (C3 B6) becomes 0xF6.
-            code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+            // The lead byte tells how many bytes follow and gives its low bits; each following
+            // byte gives its low six, so ö (C3 B6) becomes 0xF6 and € (E2 82 AC) 0x20AC.
+            int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            code = c & (0x3F >> following);
+            for (; following > 0; --following) {
+                code = (code << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+            }
         }
-        // Low byte first, as UTF-16LE requires, so 0xF6 is written as F6 00.
-        bytes += static_cast<char>(code & 0xFF);
-        bytes += static_cast<char>(code >> 8);
+        if (code >= 0x10000) {
+            // Too large for one unit: a surrogate pair, the high one first.
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, code);
     }
     return bytes;
 }
@@ -60,6 +73,10 @@
              std::string("\xFF\xFE") + Utf16(kHeader + "A=") + std::string("\x3D\xD8\x00\xDE", 4) +
                  Utf16("\r\n"),
              "A=\xF0\x9F\x98\x80"},
+    ReadCase{"euro sign and emoji", "\xFF\xFE" + Utf16(kHeader + "A=€\xF0\x9F\x98\x80\r\n"),
+             "A=€\xF0\x9F\x98\x80"},
+    ReadCase{"euro sign and emoji in UTF-8", "[oledb]\nA=€\xF0\x9F\x98\x80\n",
+             "A=€\xF0\x9F\x98\x80"},
     ReadCase{"empty file", "", ""},
     ReadCase{"mark only", "\xFF\xFE", ""},
     ReadCase{"header only", "[oledb]\r\n", ""},
@@ -92,6 +109,13 @@
               "\xFF\xFE" + Utf16(kHeader + "Provider=SQLite;Data Source=x.db\r\n"));
 }
 
+TEST(DataLinkBytesTest, WritesCharactersBeyondLatin1) {
+    // The two characters are spelled out as bytes, so the check does not rest on Utf16 for them.
+    EXPECT_EQ(vemlo::DataLinkBytes("A=€\xF0\x9F\x98\x80"),
+              "\xFF\xFE" + Utf16(kHeader + "A=") + std::string("\xAC\x20\x3D\xD8\x00\xDE", 6) +
+                  Utf16("\r\n"));
+}
+
 TEST(DataLinkBytesTest, RefusesWhatTheFileCannotHold) {
     // Line breaks, no UTF-8, and what would read back as a comment or a blank line.
     for (const auto* text : {"A=1\nB=2", "A=1\r", "A=\xC3\x28", ";A=1", " \t;A=1", "  "}) {
@@ -113,6 +137,8 @@
     RoundTripCase{"quotes in a value", {{{"Password", "it's \"quoted\""}}}},
     RoundTripCase{"blanks at the ends", {{{"User ID", "  anna "}}}},
     RoundTripCase{"non-ASCII", {{{"Data Source", "Malmö"}, {"Initial Catalog", "Bokföring"}}}},
+    RoundTripCase{"beyond Latin-1",
+                  {{{"Password", "€\xF0\x9F\x98\x80"}, {"Data Source", "東京"}}}},
     RoundTripCase{"empty", {}},
 };
 
